The text that Describe gives for a recorded event can be the same for two events that are not equal. A whole float prints like an int, floats that differ only past the sixth significant digit print alike, and a string holding a quote can read as several events. A failed comparison then shows two identical sides.

Make the printed value show its type and content. A whole float should read as a float, close floats should differ, and quotes, backslashes and control characters in strings should be escaped. Ints, bools and bare names keep today's text.

Describe writes the event name and then visits the value. An event without a value prints nothing more, a string goes between quotes as it is, a bool becomes true or false, and everything else falls into a last branch that streams the value between parentheses. MessageArg holds a monostate, an int, a float, a bool or a string, so that last branch serves both int and float, and this is where the first two problems start.

The comment above the branches says why strings are quoted: "5" the text and 5 the number should look different. The same care is missing between the two number types. Recorded compares its MessageArg along with its name, and a variant holding int 7 is not equal to one holding float 7.0f. Yet an event Tick with either value prints as Tick(7). A reader who gets that text for both sides of a failed comparison learns nothing about the cause, although sending the wrong argument type is exactly the mistake such a test should expose.

The second problem is precision. An ostringstream with default settings writes six significant digits, and a float can need up to nine to be identified. The values 100.0f and 100.00001f are different floats, but both print as 100 today. For a test that checks a value after some arithmetic, the failure text hides the very difference that made it fail.

The third problem is in the string branch, which copies the characters without escaping them. Take an event Set whose value is the text a"), B("c. It prints as Set("a"), B("c"), which looks like two events, Set and B, in any text that separates events with commas. A newline in the value would likewise break the text across lines, and a control character could be invisible in the output.

For floats I want the shortest text that identifies the value, without disturbing text that is already good enough. FloatText therefore starts at six digits, reads the result back with strtof, and takes one more digit at a time until the value matches or max_digits10 is reached. A fixed setprecision(9) would be simpler, but it would print 0.1f as 0.100000001, which is noise in most failures. std::to_chars gives a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and it may choose a different notation from the one the stream uses today. The loop avoids both concerns, and speed hardly matters when formatting text for a test.

When the resulting text holds only digits and perhaps a minus sign, I append .0 so that it cannot be taken for an int. Float 7.0f then prints as Tick(7.0), while int 7 remains Tick(7). The float 100.0f becomes 100.0, and 100.00001f becomes 100.00001 at eight digits. A suffix such as f on each float would also mark the type, but it would change texts like 1.5 that are already clear. With .0, a fractional float that six digits identify keeps the text it has today.

Some float values need a check against that rule. A million prints as 1e+06, which contains an exponent and so already differs from the int 1000000, and it gets no suffix. Infinity and NaN print as words, so they get none either. NaN never equals itself, so the loop runs through to nine digits, but it still ends and leaves the same word in the buffer. Negative zero becomes -0.0, which is a correct reading of it.

For strings, Quoted puts a backslash before a quote or a backslash, and writes newline, carriage return and tab in their usual short forms. Any other control character, including 0x7f, becomes \x with exactly two hex digits, so the digit that follows it in the text cannot be confused with the escape. The earlier example then prints as Set("a\"), B(\"c"), which is clearly one event with one value. I test the byte as unsigned char, because a plain char may be signed and UTF-8 bytes would then look like values below 0x20. Those bytes pass through unchanged, so accented text stays readable.

The backslash has to be escaped along with the rest. Otherwise a value holding a backslash followed by n would print the same as one holding a real newline, which would bring back the ambiguity in another form. Ordinary text without these characters prints exactly as before, and int, bool and value-less events keep their branches. What changes is only the text, since the recorded values themselves are left alone. A test that matches the full text of a whole float would have to expect the .0, so that still has to be checked among the self-tests.

Tests should pin the pairs rather than only single outputs: int 7 against 7.0f, 100.0f against 100.00001f, and a real newline against a backslash followed by n. It is also worth fixing the unchanged forms, such as 1.5f as 1.5, the quoted text "5", and a bare name for an event without a value. The string with the embedded quote deserves its own case, because it is the one that can make a single event look like two.

@@ -2,10 +2,13 @@
  * Keeps named events in one vector in the order they arrive and judges that order for tests.
  * Events come in through Record, directly, from a Note callback or from a MessageRecorder
  * listening on a component. Exactly and InOrder compare names only; values appear in the failure
- * text and through ValuesOf.
+ * text and through ValuesOf. The failure text shows the type of a value as well as its content.
  */
 #include "support/recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -14,19 +17,67 @@
 
 namespace zr::test {
 
+namespace {
+
+// The text in quotes, with quotes, backslashes and control characters escaped, so a value cannot
+// close its own quotes or break the line. Bytes above ASCII pass as they are, which keeps UTF-8
+// readable.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Six digits when they identify the value, otherwise as many more as it takes.
+std::string FloatText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  std::string out = text;
+  // A whole number would read as an int. Exponents, "inf" and "nan" cannot be taken for one.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const Recorded& event) {
   std::ostringstream out;
   out << event.name;
   std::visit(
       [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        // An event without a value prints as its bare name. Strings are quoted, so "5" the text
-        // and 5 the number look different.
+        // An event without a value prints as its bare name. Values that compare unequal should look
+        // different: "5" is the text, 5 the int and 5.0 the float.
         if constexpr (std::is_same_v<V, std::monostate>) {
         } else if constexpr (std::is_same_v<V, std::string>) {
-          out << "(\"" << v << "\")";
+          out << "(" << Quoted(v) << ")";
         } else if constexpr (std::is_same_v<V, bool>) {
           out << (v ? "(true)" : "(false)");
+        } else if constexpr (std::is_same_v<V, float>) {
+          out << "(" << FloatText(v) << ")";
         } else {
           out << "(" << v << ")";
         }
